The row tables for the energy recharge, shield strength and healing charts state a fixed amount twice: once as the number behind the bar, and once as the quoted text in the legend. Only a comment asks for the two to be kept the same. If someone updates one and forgets the other, everything builds and the chart shows a legend that disagrees with its bar. A row with no label key or no colour also goes unnoticed. The build should reject such rows in these three tables and point to the table and row at fault. The charts themselves must look as they do today.

The comment above the energy recharge table says that each fixed row's quoted text repeats its template number, as in `fixed<20>` with "20", and that changing one means changing the other. That rule exists only as a sentence. The value function and the `quoted` string are independent members of a `SourceRow`, and nothing in these tables compares them.

The cause lies in how the row type uses the two members. When `quoted` is set, the legend shows that text instead of the formatted value, while the bar still takes its length from the value function. Suppose a row is retuned to `fixed<25>` but keeps the text "20". Today it compiles cleanly, the legend reads 20, and the bar stands for 25. On the percent scale, which doubles the value, the bar is 50 long where the legend suggests 40.

The same silence covers two other omissions. `colour` defaults to 0, which has a zero alpha byte, so a row that forgets its colour would probably be drawn fully transparent. `label.key` is a `string_view` that defaults to empty, so a forgotten key gives an entry without a name. Designated initialisers make both slips easy, because a member that is left out simply takes its default.

The diagnostic belongs in the build rather than in a log. The tables are `constexpr` data, so a mistake in them is already fixed when the file is compiled. A runtime message would have to be triggered from an accessor or from chart evaluation, would need a page state to call the value functions with, and would reach a user who can do nothing about it. A `static_assert` reaches the person changing the row and costs nothing at run time.

The awkward part is comparing the text with the amount. `fixed<N>` is not a `constexpr` function, and calling it would also need a `MyHomePageState`, so its result is not available in a constant expression. Its address is. I therefore read the quoted text as a whole number at compile time, use that number as the template argument of `fixed`, and check that the row's `value` points to exactly that specialisation. For the text "20" the expected pointer is `fixed<20>`: a row with `fixed<20>` passes, and a row with `fixed<25>` stops the build.

Working from the text towards the function has a further advantage over trying a range of candidate numbers against each row. A correct row compares a function pointer with itself, which every compiler can fold. Some older compilers may refuse to treat a comparison of two different functions as a constant, but that happens only for a row that is wrong, and a refusal is also an error at the right place. So the check fails in the mismatched case either way, and it never rejects a valid row for that reason.

To say which row is at fault, `checkRow` takes the table and the row index as template parameters and holds the assertions in its body. A C++20 assertion message has to be a literal, so it cannot contain the label, but the compiler's account of the failing instantiation includes both parameters. `checkRows` expands an index sequence over the whole table, so a newly written row is covered without anyone listing it. One `static_assert` after each table starts the checks for it.

The text parser has a few edge cases. Text such as "20%" contains a character that is not a digit, so `quotedNumber` returns -1 and the row is rejected with a message of its own; the comparison then fails too, which is harmless. A leading zero as in "020" is rejected as well, because otherwise it would match `fixed<20>` while the legend showed different text. Rows without quoted text skip this part, since their value comes from a state field or a computation and is written in the row's `form`. A fixed row that omits `quoted` altogether is also skipped: its legend is then formatted from the value itself, so the two cannot disagree.

For colours I compare only the alpha byte with 0xFF. The constants in `mc` are all fully opaque, so any of them passes, whereas the default 0 gives a top byte of 0 and fails. I leave the hue alone, because which colour a source uses is a design choice and not something a table check can judge. I also do not assert that `value` is set: comparing function addresses with null in constant expressions is troublesome under some sanitizer builds, and I do not want this check to depend on build flags.

No row, chart or accessor changes, so the basic panel receives the same tables as before, and the existing tests of legends, bars, colours and totals should hold as they stand. They remain the right place to pin the displayed results. The new checks are exercised by every successful compile of this file; a deliberate mismatch, such as "20" beside `fixed<25>`, is worth trying once by hand to confirm that the error names the table and the index. The comment on the energy recharge table should also say that the build now enforces the rule, so that a reader knows where the error comes from.

@@ -1,4 +1,9 @@
 // The energy recharge, shield strength and healing charts of the basic panel (percent bars).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "calculator/translation_key.h"
 #include "data/material_colours.h"
 #include "screen/source_charts.h"
@@ -10,12 +15,53 @@
 using namespace sources;
 using F = ValueForm;
 
+// Build-time checks of the row tables below. A slip in a row stops the build, and the compiler's
+// error names the table and the index of the row (Rows and Row of the failing checkRow).
+
+// The whole number that a row's quoted text spells, or -1 when the text is not a plain one.
+template <const auto& Rows, std::size_t Row>
+constexpr int quotedNumber() {
+    const std::string_view text = Rows[Row].quoted;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Checks one row: it has a label key and an opaque colour, and its quoted text, if any, is the
+// number of its fixed<N>. The amount cannot be called at build time, so the text picks the
+// fixed<N> that the row must point to.
+template <const auto& Rows, std::size_t Row>
+constexpr bool checkRow() {
+    static_assert(!Rows[Row].label.key.empty(), "source row has no label key");
+    static_assert((Rows[Row].colour >> 24) == 0xFF, "source row has no opaque colour");
+    if constexpr (!Rows[Row].quoted.empty()) {
+        constexpr int number = quotedNumber<Rows, Row>();
+        static_assert(number >= 0, "quoted text of a source row is not a whole number");
+        constexpr SourceAmount quotedAmount = fixed<number>;
+        static_assert(Rows[Row].value == quotedAmount,
+                      "quoted text of a source row differs from its fixed value");
+    }
+    return true;
+}
+
+// Runs checkRow on every row of a table.
+template <const auto& Rows>
+constexpr bool checkRows() {
+    return []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return (checkRow<Rows, Row>() && ...);
+    }(std::make_index_sequence<std::size(Rows)>{});
+}
+
 // Rows for the energy recharge chart. A row with no shown test, like the base row, is always
 // drawn; the others appear only while their test holds. The a3 label can appear twice, once for
 // the main stat when artifact3mainstatcat is 5 and once for the substat flag, since the two tests
 // are independent. Each fixed row's quoted text repeats its template number (fixed<20> with "20"),
-// so changing one means changing the other. The Keqing row needs both the character name and its
-// own flag.
+// so changing one means changing the other; checkRow stops the build when they differ. The Keqing
+// row needs both the character name and its own flag.
 constexpr SourceRow kERRows[] = {
     {.label = {.key = txkey("baseER"), .suffix = "%"}, .value = field<&S::baseER>, .form = F::shortest,
      .colour = mc::red},
@@ -43,6 +89,8 @@
      .colour = mc::red300},
 };
 
+static_assert(checkRows<kERRows>());
+
 // Rows for the shield strength chart. Every row has a shown test, so with none met the chart has
 // no rows. Resonant Waves multiplies the stack count by 5, so 4 stacks give 20; its value lambda
 // ignores the double it is passed.
@@ -61,6 +109,8 @@
      .colour = mc::amber},
 };
 
+static_assert(checkRows<kShieldRows>());
+
 // Rows for the healing chart. The moonglow value is 7.5 plus 2.5 per weaponref, so ref 1 gives 10
 // and ref 5 gives 20. The a5 row reads the main-stat field only when artifact5mainstatcat is 7.
 constexpr SourceRow kHealingRows[] = {
@@ -78,6 +128,8 @@
      .colour = mc::pink400},
 };
 
+static_assert(checkRows<kHealingRows>());
+
 // All three charts here pair their rows with the percent bar scale.
 constexpr SourceChart kERChart{kERRows, BarScale::percent};
 constexpr SourceChart kShieldChart{kShieldRows, BarScale::percent};
